When a comment, a processing instruction or a child element interrupts the text of AUTEUR, VERSION or DATE in the version document, only the last non-blank piece is published. A VERSION written as `5.<!-- minor -->2` is announced as 2, so someone running 5.0 probably misses the update. The published value should be the whole text standing directly in the element, without its children's text, and should count once the element has ended. Blank pieces before or after that text stay out of it. The listing must keep one line per non-blank text node, and a value written in one piece must read as it does today.

`lister_noeuds` does two jobs in one pass: it lists the text nodes, and it fills the three fields of `PublishedRelease`. Both happen in the `endOfText` lambda, which runs at each node boundary. For the listing that is the right moment, because each non-blank text node is meant to give one line. For the published fields it is the wrong moment, because the end of a text node is not necessarily the end of the element that contains it.

The cause is the plain assignment. When the innermost element is VERSION, the lambda does `published.PublishedVersion = text`, where `text` holds only the node just finished. The `default` branch of the switch also calls `endOfText`, so a comment or a processing instruction closes the node, and so does the start of a child element. Whatever follows inside the same element is a new node, and it replaces the first piece instead of continuing it.

Take `<VERSION>5.<!-- minor -->2</VERSION>`. Under the present lines the first flush stores "5." and the second stores "2", so `PublishedVersion` ends as "2". Versions are compared number by number, so a program running 5.0 probably counts as newer than that and the user is told that everything is up to date. With the new lines the two pieces are joined in the element and stored as "5.2" when VERSION ends, which is newer than 5.0.

The same loss affects the other two fields. `<DATE>2024-<!-- month -->05</DATE>` gives "05" today and gives "2024-05" afterwards. No verdict depends on the date, but `PublishedDate` is exposed through the `published()` accessor, so a truncated value is just as wrong there.

A tempting fix is to stop flushing at comments, so that `text` simply continues across them. I reject it for two reasons. It would merge two listing lines into one, although the listing is documented as having one line per text node. It would also leave the child element case broken, because the start of a child must flush the text so that it is listed under the right parent.

Another option is to change `=` into `+=` on the published fields. That would join the text of separate elements: two VERSION elements holding "5.0" and "5.1" would become "5.05.1", whereas the later one overwrites the earlier one today. The joining has to be limited to one element, so the state belongs with the entry on the `parents` stack. Each entry therefore becomes an `OpenElement`, which carries its name and the text that stands directly in it. A child has its own entry, so its text never reaches the parent's value.

I store the value when the element ends, not after every piece. Copying the joined text into the field at each node would repeat the work for every comment, and the cost would grow quickly in a document with many small pieces. At the end tag the text is complete and can be moved into the field once. The mapping from the three element names to the three fields goes into `announcedValue`, which returns null for any other name, so the closing step has a single condition to test for the name, besides checking that the text is not empty.

Blank nodes need care. Today a blank node is dropped, so `<VERSION>5.0<B/>` followed by a line break and the end tag publishes "5.0" without the break. If I joined every node blindly, that break would enter the value. If I dropped every blank node, two words separated by a space between two comments would run together. So `addNode` keeps blank nodes aside in `gap` and adds them only when more non-blank text follows. Blanks before the first real piece are ignored, and those after the last one are never added.

A value written as a single node keeps its exact characters, including any spaces around it, because `addNode` appends the node untrimmed to an empty text. An element with only blank text still publishes nothing, since its `text` stays empty and the closing step skips it. This also matters when a wrapper happens to be called VERSION and holds another VERSION: the wrapper has no text of its own, so it does not erase what the inner element stored.

Waiting for the end tag has two small consequences. If a VERSION with its own text contains another VERSION with text, the outer one ends last and now wins, whereas today the last text node wins. If the document breaks off inside VERSION, that unfinished value is no longer stored. The second case fits the existing intent: the comment after the loop already leaves it to `report` to clear what a broken document began to say. I reword that comment, because what remains in `published` after an error is now the values of elements that ended before it.

The listing does not change. `endOfText` still drops text outside every element, still skips blank text, and still writes the element name followed by the node in brackets. For the first example the lines remain `VERSION [5.]` and `VERSION [2]`, which is faithful to the document, while the published value is the joined one. I also include `<utility>`, since the closing step uses `std::move`.

A test should serve a document whose VERSION is split by a comment, then check both the published version and the verdict against a running version that today's value would judge wrongly, such as 5.0 against `5.<!-- minor -->2`. Other cases should cover a child element inside DATE, a blank node between two comments, a trailing blank after a child, and two separate VERSION elements where the later one still wins. One case should also pin the two listing lines of a split element, so that nobody later merges them by mistake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace quarvelin {
@@ -51,37 +52,68 @@
     return a.compare(b);
 }
 
+// An element whose end has not been read yet, with the text standing directly in it. Comments,
+// processing instructions and child elements cut that text into several nodes, so it is whole only
+// when the element ends.
+struct OpenElement {
+    std::string name;
+    std::string text; // from the first node that is not blank to the last such node
+    std::string gap;  // the blank nodes read since then, wanted only if more text follows
+
+    void addNode(const std::string& node) {
+        if (trimmed(node).empty()) {
+            if (!text.empty()) gap += node;
+            return;
+        }
+        text += gap;
+        text += node;
+        gap.clear();
+    }
+};
+
+// The field an element's text is published in, or null when it is not one of the three known
+// elements.
+std::string* announcedValue(PublishedRelease& published, std::string_view element) {
+    if (element == "AUTEUR") return &published.PublishedAuthor;
+    if (element == "VERSION") return &published.PublishedVersion;
+    if (element == "DATE") return &published.PublishedDate;
+    return nullptr;
+}
+
 } // namespace
 
 NodeList lister_noeuds(std::string_view document, PublishedRelease& published) {
     NodeList r;
     QXmlStreamReader xml(QByteArray(document.data(), static_cast<qsizetype>(document.size())));
-    std::vector<std::string> parents;
+    std::vector<OpenElement> parents;
     std::string text; // the text node being read: entities and CDATA arrive in pieces
-    // Flushes the collected text at each node boundary. Blank text, or text outside every element,
-    // is dropped; otherwise it becomes a line under its innermost element. For AUTEUR, VERSION and
-    // DATE it is also stored, a later one overwriting an earlier one.
+    // Flushes the collected text at each node boundary. Text outside every element is dropped;
+    // otherwise it is added to its innermost element and, unless blank, becomes a line under it.
     const auto endOfText = [&] {
-        if (trimmed(text).empty() || parents.empty()) {
-            text.clear();
-            return;
+        if (!parents.empty()) {
+            OpenElement& parent = parents.back();
+            parent.addNode(text);
+            if (!trimmed(text).empty()) r.lines += parent.name + " [" + text + "]\n";
         }
-        const std::string& parent = parents.back();
-        if (parent == "AUTEUR") published.PublishedAuthor = text;
-        if (parent == "VERSION") published.PublishedVersion = text;
-        if (parent == "DATE") published.PublishedDate = text;
-        r.lines += parent + " [" + text + "]\n";
         text.clear();
+    };
+    // Closes the innermost element. For AUTEUR, VERSION and DATE its whole text is stored, a later
+    // one overwriting an earlier one; an element without text of its own overwrites nothing.
+    const auto endOfElement = [&] {
+        OpenElement& element = parents.back();
+        std::string* const value = announcedValue(published, element.name);
+        if (value != nullptr && !element.text.empty()) *value = std::move(element.text);
+        parents.pop_back();
     };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             endOfText();
-            parents.push_back(xml.name().toString().toStdString());
+            parents.push_back({xml.name().toString().toStdString(), {}, {}});
             break;
         case QXmlStreamReader::EndElement:
             endOfText();
-            parents.pop_back();
+            endOfElement();
             break;
         case QXmlStreamReader::Characters:
             text += xml.text().toString().toStdString();
@@ -90,8 +122,8 @@
             endOfText();
         }
     }
-    // On an error the lines are cleared, but published keeps whatever was filled so far; report is
-    // where that is cleared.
+    // On an error the lines are cleared, but published keeps the values of the elements that ended
+    // before it; report is where those are cleared.
     r.wellFormed = !xml.hasError();
     if (!r.wellFormed) r.lines.clear();
     return r;
